The rate window is placed with one scaling factor for the whole desktop, although every monitor can have its own. With a second monitor on a scaled desktop, the window's coordinates belong to no monitor or are computed at half size, so it misses the panel it should sit on. Place it by the scale and position of the monitor where it comes to lie, including on a panel that spans several monitors. It should also follow when monitors are added, removed, rearranged or rescaled, or when the primary one changes. Single-monitor desktops must see no difference.

The present conversion between X coordinates and Qt coordinates is a single number. Ratio() asks qGuiApp->devicePixelRatio(), and ToLogical and ToDevice divide or multiply every x, y, width and height by it. That is right for one screen whose corner is at the origin. On any other layout with scaling it is wrong for two separate reasons.

The first reason is the number itself. QGuiApplication::devicePixelRatio() returns the highest ratio of all screens. If a screen at ratio 2 stands next to one at ratio 1, a panel on the second screen is divided by 2 although Qt does not scale that screen at all.

The second reason is the origin. Qt keeps the top left corner of each screen at its device position and scales only the distances inside the screen. A screen that starts at device pixel 3840 also starts at logical pixel 3840, whatever its ratio is. The present code divides the absolute coordinate, so even two screens with the same ratio of 2 go wrong: the left edge of a panel at 3840 becomes 1920, where Qt has no second screen.

Take a first screen of 3840 by 2160 at ratio 2, and to its right a screen of 1920 by 1080 at ratio 1. The panel on the second screen is 1920 by 40 at (3840, 1040), its tray starts at 5500, and the wanted width is 212. Today Ratio() gives 2, the panel becomes 960 by 20 at (1920, 520), and the tray starts at 2750. The form's bounds are then 212 by 16 at (2538, 522). The logical x ranges of the screens are 0 to 1919 and 3840 to 5759, so these bounds are on neither. With the second screen's own scale, the bounds are 212 by 36 at (5288, 1042), directly before the tray and with the usual margin of 2 pixels.

I put the scale of one screen into a small value type, TScreenScale, which holds the screen's logical geometry and its ratio. Its two conversions subtract the corner, scale the distance and add the corner again. At a corner of (0, 0) the formula is the old one, with the same rounding of position and size. At ratio 1 it changes nothing, wherever the corner is. So a single screen at the origin gets the same bounds as before.

The harder question is which screen to use. The obvious candidate is the screen that holds most of the panel, but a panel can span two screens while the form sits only at its tray end. What matters is where the form lies, because Qt decides a top-level window's screen by the middle of its geometry. The form's logical size is fixed, however, so its device size, and with it its middle, depends on the scale that is chosen.

I resolve that circle by trying the screens. PlaceForm computes the bounds once with each screen's scale and takes the first result whose middle really lies on that screen. In the example above, the first screen gives a middle at x 2643, which is 724 logical pixels beyond its right edge at 1919, or 1448 device pixels. The second screen gives a middle at (5393, 1059), which is inside it, so the search ends there. The number of screens is small, and the X queries for the panel and the tray are made once, before the loop.

The order of the candidates matters when screens overlap, as mirrored ones do. Two mirrored screens with different ratios can both contain the middle. Qt prefers the screen the window is already on, so Form->screen() goes first and both sides choose alike.

It can also happen that no screen holds the middle, for example when a panel hides itself beyond the edge of the desktop. PlaceForm then keeps the result with the smallest distance to its screen, measured in device pixels so that distances on screens with different ratios can be compared. Such a panel keeps the scale of the screen it slid off, which seems the least surprising choice. If the screen list is empty, a scale of 1 at the origin is used.

IsVertical converts the panel's rectangle to compare width with height and to let callers test it for emptiness, and Position also computes the form's area from it. Both sides of a panel share one scale, so the comparison holds in device pixels, and I return the rectangle as X reports it. Position then hands that rectangle, the tray area and the size to PlaceForm. The only behaviour that could differ here is the rounding of a nearly square panel on a scaled screen, which is not a shape a real panel has.

Position also needs the way back, because BackgroundColour leaves out an area given in device pixels. With ToDevice gone, that area has to come from the same scale as the bounds, otherwise the colour could be sampled under the form itself. PlaceForm therefore returns both rectangles together, and Position cannot combine a logical rectangle from one screen with a device rectangle from another.

A correct scale at placement time is not enough, because Qt's screens can change while the panel's X rectangle stays the same, for instance when only the ratio changes. There is also an ordering problem: this class reads X events on a connection of its own, so it can hear of a moved panel before Qt has updated its screens. FollowScreens closes both gaps. It listens to geometryChanged of every screen, including those added later, and to the application's screenAdded, screenRemoved and primaryScreenChanged. A separate signal for the ratio is unnecessary, because a new ratio changes the screen's logical size and so its geometry.

Each of these signals requests an unforced rebuild instead of a mere new position. When a monitor comes or goes, the panel that belongs to the chosen monitor can be a different one, and only a rebuild looks for it. The rebuild timer already merges a burst of requests, which suits the several signals that one rearrangement causes. I connect in Ready before the first Rebuild, for the reason its comment gives for the X events: a change in between must not be lost.

AreaBeforeTray and FormBounds stay untouched, since the tests call them directly and they are correct for any consistent set of coordinates. A test of the new behaviour needs a display with two screens. It should pin down the mixed-ratio example above, the case of two screens at ratio 2, a panel across both screens, and a ratio change with an unmoved panel. The shared panel list also stores logical rectangles, and whether its source makes the same single-ratio assumption still has to be checked. The placement does not depend on it, because it reads the rectangle from X itself.

@@ -3,7 +3,10 @@
  * restack. X events arrive through a socket notifier, and ReadEvents answers them with a rebuild,
  * a new position or a raise; timers delay the first two so that a burst leads to one run. Rebuild
  * finds the panel, replaces the form where needed and calls Position, which sets the bounds and
- * ends in KeepAbovePanel. Without the X connection in m_x no form is ever made.
+ * ends in KeepAbovePanel. X counts in device pixels and Qt in logical ones, with a scale for each
+ * screen: the bounds are computed in the scale of the screen on which the form comes to lie, and a
+ * change of Qt's screens leads to a rebuild as a change of the panels does. Without the X
+ * connection in m_x no form is ever made.
  */
 #include "display/linux/GUI.Linux.Taskbar.h"
 
@@ -15,34 +18,136 @@
 #include "engine/Core.Settings.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace flowtally {
 
 namespace {
 
-double Ratio()
-{
-    // Falls back to 1.0, so the division in ToLogical never meets a zero.
-    const double R = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return R > 0 ? R : 1.0;
-}
-
-QRect ToLogical(const QRect &R)
-{
-    if (R.isNull())
-        return R;
-    const double S = Ratio();
-    // X reports device pixels while Qt places widgets in logical ones: at a ratio of 2, a panel of
-    // 3840 by 80 becomes 1920 by 40.
-    return QRect(qRound(R.x() / S), qRound(R.y() / S), qRound(R.width() / S), qRound(R.height() / S));
-}
-
-QRect ToDevice(const QRect &R)
-{
-    const double S = Ratio();
-    return QRect(qRound(R.x() * S), qRound(R.y() * S), qRound(R.width() * S), qRound(R.height() * S));
+// Converts between the device pixels of X and the logical pixels of Qt on one screen. Qt leaves a
+// screen's top left corner at its device position and scales only the distances from it: on a
+// screen that starts at 3840 with a ratio of 2, device pixel 4040 is logical pixel 3940.
+class TScreenScale
+{
+public:
+    // Without a screen both systems are the same.
+    TScreenScale() = default;
+
+    explicit TScreenScale(const QScreen &Screen) : m_area(Screen.geometry()), m_ratio(Screen.devicePixelRatio())
+    {
+        // Falls back to 1.0, so the division in ToLogical never meets a zero.
+        if (!(m_ratio > 0))
+            m_ratio = 1.0;
+    }
+
+    QRect ToLogical(const QRect &R) const
+    {
+        // A null rectangle stands for "none" and has to stay one.
+        if (R.isNull())
+            return R;
+        const QPoint Corner = m_area.topLeft();
+        // At a ratio of 2, a panel of 3840 by 80 becomes 1920 by 40.
+        return QRect(Corner.x() + qRound((R.x() - Corner.x()) / m_ratio),
+                     Corner.y() + qRound((R.y() - Corner.y()) / m_ratio),
+                     qRound(R.width() / m_ratio), qRound(R.height() / m_ratio));
+    }
+
+    QRect ToDevice(const QRect &R) const
+    {
+        const QPoint Corner = m_area.topLeft();
+        return QRect(Corner.x() + qRound((R.x() - Corner.x()) * m_ratio),
+                     Corner.y() + qRound((R.y() - Corner.y()) * m_ratio),
+                     qRound(R.width() * m_ratio), qRound(R.height() * m_ratio));
+    }
+
+    // How far the logical point P lies outside the screen, 0 for a point on it. The result is in
+    // device pixels, so that the distances to screens of different ratios can be compared.
+    double DistanceTo(const QPoint &P) const
+    {
+        const int X = std::max({m_area.left() - P.x(), P.x() - m_area.right(), 0});
+        const int Y = std::max({m_area.top() - P.y(), P.y() - m_area.bottom(), 0});
+        return (X + Y) * m_ratio;
+    }
+
+private:
+    QRect m_area; // logical pixels, its corner also in device pixels
+    double m_ratio = 1.0;
+};
+
+// The scales of all screens, that of First (when given) before the others.
+std::vector<TScreenScale> ScreenScales(const QScreen *First)
+{
+    std::vector<TScreenScale> Scales;
+    if (First)
+        Scales.emplace_back(*First);
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        if (Screen != First)
+            Scales.emplace_back(*Screen);
+    }
+    if (Scales.empty())
+        Scales.emplace_back();
+    return Scales;
+}
+
+// The form's bounds, once as Qt takes them and once as X counts them.
+struct TFormPlace
+{
+    QRect Logical;
+    QRect Device;
+};
+
+// The form's place on a panel. Panel and Tray are in device pixels, Size is the form's logical
+// extent along the panel, Current the screen the form is on now.
+TFormPlace PlaceForm(const QRect &Panel, const QRect &Tray, bool Vertical, int Size, const QScreen *Current)
+{
+    // A panel may span several screens, and the form's extent in device pixels depends on the
+    // scale. So the place is computed in the scale of each screen, and the one whose middle lies
+    // on that very screen is right: Qt too goes by the middle when it assigns a window to a
+    // screen. The current screen comes first, as Qt prefers it where screens overlap.
+    TFormPlace Best;
+    double BestDistance = -1;
+    for (const TScreenScale &Scale : ScreenScales(Current)) {
+        const QRect Area =
+            TTaskbarElement::AreaBeforeTray(Scale.ToLogical(Panel), Scale.ToLogical(Tray), Vertical, Size);
+        const QRect Bounds = TTaskbarElement::FormBounds(Area, Vertical);
+        const double Distance = Scale.DistanceTo(Bounds.center());
+        // A panel that hides beyond the desktop's edge has its middle on no screen: the nearest
+        // one counts then.
+        if (BestDistance < 0 || Distance < BestDistance) {
+            BestDistance = Distance;
+            Best.Logical = Bounds;
+            Best.Device = Scale.ToDevice(Bounds);
+        }
+        if (Distance <= 0)
+            break;
+    }
+    return Best;
+}
+
+// Calls Changed whenever a screen comes, goes, moves or changes its size or scale, and when another
+// one becomes the primary screen, for as long as Owner lives.
+void FollowScreens(QObject *Owner, const std::function<void()> &Changed)
+{
+    // A new ratio needs no signal of its own: it changes the logical size, and so the geometry.
+    const auto Watch = [Owner, Changed](QScreen *Screen) {
+        QObject::connect(Screen, &QScreen::geometryChanged, Owner, [Changed] { Changed(); });
+    };
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens)
+        Watch(Screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Owner, [Watch, Changed](QScreen *Screen) {
+        Watch(Screen);
+        Changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Owner, [Changed] { Changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Owner, [Changed] { Changed(); });
 }
 
 } // namespace
@@ -87,6 +192,10 @@
     // Watching starts before the first look at the panel, so a change in between still produces an
     // event.
     m_x->WatchRoot();
+    // Qt's screens can change while the panel's rectangle in X stays as it is, and Qt may learn of
+    // a new layout later than this connection does. The rebuild also looks for the panel anew,
+    // since the chosen monitor may have come or gone.
+    FollowScreens(this, [this] { ScheduleRebuild(false); });
     m_notifier = new QSocketNotifier(m_x->FileDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { RunGuarded([this] { ReadEvents(); }); });
     Rebuild(true);
@@ -131,7 +240,9 @@
 
 bool TTaskbarElement::IsVertical(QRect *Panel)
 {
-    const QRect R = m_x ? ToLogical(m_x->WindowRect(TaskbarWnd)) : QRect();
+    // In device pixels: both sides of the panel share one scale, so the comparison needs none, and
+    // the right scale is known only once the form's place is.
+    const QRect R = m_x ? m_x->WindowRect(TaskbarWnd) : QRect();
     if (Panel)
         *Panel = R;
     // An unknown panel gives an empty rectangle and counts as horizontal, so callers have to test
@@ -240,14 +351,16 @@
         ScheduleRebuild(false);
         return;
     }
-    const QRect Tray = ToLogical(m_x->TrayArea(TaskbarWnd));
-    const QRect Bounds = FormBounds(AreaBeforeTray(Panel, Tray, Vertical, Vertical ? Height : Width), Vertical);
+    const QRect Tray = m_x->TrayArea(TaskbarWnd);
+    const TFormPlace Place = PlaceForm(Panel, Tray, Vertical, Vertical ? Height : Width, Form->screen());
+    const QRect &Bounds = Place.Logical;
     if (Bounds.width() < Form->minimumWidth() || Bounds.height() < Form->minimumHeight())
         return; // no room on this panel
     if (Settings().Transparent && !Form->Translucent) {
-        // Without a compositor the form paints the panel's colour itself. The area is converted
-        // back because X counts in device pixels.
-        const QColor Colour = m_x->BackgroundColour(TaskbarWnd, ToDevice(Bounds));
+        // Without a compositor the form paints the panel's colour itself. X counts in device
+        // pixels, so the area to leave out is the place in those, from the same screen's scale as
+        // the bounds.
+        const QColor Colour = m_x->BackgroundColour(TaskbarWnd, Place.Device);
         if (Colour != Form->PanelColour) {
             Form->PanelColour = Colour;
             Form->update();
